The real-time engine benchmark times words by count: the nth spoken word counts as shown once the transcript holds n words. One dropped or extra word therefore shifts the lag of every word after it, and a single omission can stretch the worst lag to the end of the run.

Time each word by when that word itself first appears in the transcript. Add a 90th percentile. Report words that never appear, and words that appear but are gone at the end, as separate counts outside the lag figures. When no recognised speech is available, the benchmark should be skipped with an error.

The benchmark exists to say how long a reader waits between finishing a word and seeing it in the merged transcript. Today `fedAtMs` holds the time at which each reference word's end was fed, and `shownAtMs` holds the time at which the transcript first reached a given number of words. The lag is the difference of the two at the same index. That is right only while the transcript contains exactly the reference words, one for one.

Recognisers drop words, split them and invent them, so the two indexes drift apart. After a dropped word, each later word is timed by the arrival of the word behind it, and the last one has no entry at all and falls back to `end`. After an extra word the error goes the other way: a later word is credited before it has been shown, and the clamp to 0 hides this.

A small example shows the size of the error. Suppose the speech is "the river runs through the valley", with word ends fed at 300, 700, 1000, 1400, 1500 and 2000 ms. The transcript holds "the river" at 1500 ms and "the river through the valley" at 3000 ms, and the session finishes at 60000 ms. The present lines record 1500, 1500, 3000, 3000 and 3000 ms for the five counted words and use 60000 ms for the sixth. The lags are 1200, 800, 2000, 1600, 1500 and 58000 ms, so the median is 1600 ms and the worst is 58000 ms, although "valley" was on screen one second after it was spoken.

Matching by the words themselves gives 1200 ms for "the", 800 for "river", 1600 for "through", 1500 for the second "the" and 1000 for "valley", while "runs" is counted as missed. The median becomes 1200 ms, and both the 90th percentile and the worst become 1600 ms. Those figures describe the delay, and the omission stands beside them as a count of one.

To match words I need their text in the reference as well as their end. The offline run already returns `Transcribe::Word` records with text and both times, so `Speech` can keep a key, a start sample and an end sample per word. I pass both sides through the same helper, `wordKeys`, which uses `wordRangesUtf16` and `looseKey`. Case, accents and surrounding punctuation then cannot make equal words differ. A reference record whose text splits into two word ranges also becomes two entries, just as it does in the transcript.

The matching itself is a longest common subsequence. Comparing position by position would repeat the present fault, and looking for the first equal key anywhere would pair common words such as "the" with the wrong occurrence. The usual table over suffixes lets me walk forward from the start and lean towards the earlier spoken word when two choices are equally long. That suits a transcript that trails the speech.

Even so, a misheard word in an early update could match the same word much later in the speech and give it a time before it was spoken. I therefore record how many samples had been fed at each update and offer the matcher only the words whose start lies before that point. I use the start and not the end because a recogniser may well show a word slightly before its measured end. Such a word keeps the lag of 0 that the clamp gives it. The reference times come from a model and are not exact, so a word shown right at its onset may be credited at the next update instead.

A transcript can also withdraw a word. The new text of a window may reword the old one, so having been shown once does not mean that the word survived. I keep two facts per word: the time of the first update that holds it, and whether the last update still holds it. The lag uses the first fact, which matches the present meaning of "first held". `words_dropped` counts the words that were shown and are absent at the end, and `words_missed` counts those that were never shown.

Missed words need a decision, because the present code gives them the time up to `end`. Keeping that rule would let one omission early in the speech dominate `lag_worst_ms` again, so they stay out of the lags. The danger is that a run which shows nothing would then print a median of 0 and look perfect. For that reason the lag counters are set only when at least one word was matched, and `words` still counts all the words that were fed, so `words_missed` can be read against it.

Matching every update costs more than comparing a count, and it must not leak into what is being measured. The text callback therefore stores only the time, the samples fed and the shown text. It no longer splits the transcript into words during the run, which takes a little of the benchmark's own work out of `cpu_per_wall`. The CPU and wall ratio is computed as soon as the session has finished, and the scoring happens after the benchmark loop, outside the timed part. The record is reset inside the loop, so the counters describe the last iteration, as they do now when each iteration overwrites them.

`finish_after_end_ms` calls `fedAtMs.back()` without checking that there is an element. If the clips are missing or the offline run yields no words, that reads from an empty vector, and the same happens when a session fails before the first word end is fed. I skip the benchmark with an error when there are no reference words, and scoring returns early when no word was fed. In the second case the error already reported by the session's callback remains the result.

The percentile helper has to leave the median's definition alone. An index of `size * percent / 100`, capped at the last element, gives `size / 2` for 50 and the last element for 100. Both agree with `lags[lags.size() / 2]` and `lags.back()`, and 90 comes from the same formula. For the five lags in the example the three indexes are 2, 4 and 4.

`fed` has to be declared before the callbacks, because the text callback now reads it. Both that callback and the timer run on the main thread, as the engine delivers its callbacks there, so the value needs no lock. The feeding loop itself behaves as before and only reads `endSample` from the new word records.

If the matcher gets a test, it should pin down a word dropped in the middle, an extra word, a repeated word with only its first occurrence shown, and a word withdrawn by the last update. The example above is a good first case, since the old and new figures differ so clearly. For the benchmark, `words_missed` and `words_dropped` together should never exceed `words`. Figures recorded under the counting rule should not be compared with the new ones, because the lag counters keep their names but now measure the actual word.

@@ -1,6 +1,8 @@
 // The on-device engine fed LibriVox speech in real time (100 ms pieces) on
 // two cores: the lag from the end of a spoken word to the moment the merged
-// transcript holds it, median and worst, for rolling windows and streaming.
+// transcript first holds that word (median, 90th percentile and worst), and
+// the words it never showed or dropped again, for rolling windows and
+// streaming.
 #include "BenchSupport.h"
 #include "ctranscribe/GgufBuilder.h"
 
@@ -20,17 +22,54 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sched.h>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kRate = 16000;
 
+struct SpokenWord
+{
+    QString key; // as wordKeys() gives it
+    int64_t startSample = 0;
+    int64_t endSample = 0;
+};
+
 struct Speech
 {
     std::vector<float> audio;
-    std::vector<int64_t> wordEndSample; // every recognised word's end, in order
+    std::vector<SpokenWord> words; // every recognised word, in order
 };
+
+// The transcript after one update.
+struct ShownText
+{
+    int64_t atMs = 0;
+    int64_t fedSamples = 0; // the audio fed by then
+    QString text;
+};
+
+// What a real-time run leaves to be scored once its clocks have stopped.
+struct RunRecord
+{
+    std::vector<int64_t> fedAtMs; // when each spoken word's end was fed
+    std::vector<ShownText> updates;
+    int64_t endMs = 0; // when the session finished
+    double cpuPerWall = 0.0;
+};
+
+// The words of a text in the form they are compared in: no case, no accents,
+// no punctuation around them.
+QStringList wordKeys(const QString &text)
+{
+    QStringList keys;
+    for (const TranscriptText::Range &r : TranscriptText::wordRangesUtf16(text))
+        keys << TranscriptText::looseKey(QStringView(text).mid(r.start, r.end - r.start));
+    return keys;
+}
 
 QString writeModel(QTemporaryDir &dir, const gguf::Builder &b, const QString &name)
 {
@@ -41,8 +80,8 @@
     return path;
 }
 
-// About a minute of speech with short pauses; word ends from an offline
-// run of each clip with word timestamps.
+// About a minute of speech with short pauses; the words and their times come
+// from an offline run of each clip with word timestamps.
 const Speech &speech()
 {
     static const Speech s = [] {
@@ -58,7 +97,8 @@
                 const auto clip = testaudio::loadWav(c.path);
                 const auto offset = int64_t(out.audio.size());
                 for (const Transcribe::Word &w : model->run(clip, o).words)
-                    out.wordEndSample.push_back(offset + w.t1Ms * kRate / 1000);
+                    for (const QString &key : wordKeys(w.text))
+                        out.words.push_back({key, offset + w.t0Ms * kRate / 1000, offset + w.t1Ms * kRate / 1000});
                 out.audio.insert(out.audio.end(), clip.begin(), clip.end());
                 out.audio.insert(out.audio.end(), size_t(kRate * 3 / 10), 0.0f);
             }
@@ -68,9 +108,92 @@
     return s;
 }
 
+// Which spoken words the shown ones hold, by the longest common subsequence;
+// between equally long ones it leans to the earlier spoken words.
+std::vector<bool> matchedWords(std::span<const SpokenWord> spoken, const QStringList &shown)
+{
+    const size_t columns = size_t(shown.size()) + 1;
+    // At i * columns + j: the longest match of spoken from i and shown from j.
+    std::vector<int> common((spoken.size() + 1) * columns, 0);
+    for (size_t i = spoken.size(); i-- > 0;)
+        for (size_t j = columns - 1; j-- > 0;)
+            common[i * columns + j] = spoken[i].key == shown[qsizetype(j)]
+                                          ? common[(i + 1) * columns + j + 1] + 1
+                                          : std::max(common[(i + 1) * columns + j], common[i * columns + j + 1]);
+    std::vector<bool> matched(spoken.size(), false);
+    for (size_t i = 0, j = 0; i < spoken.size() && j + 1 < columns;) {
+        if (spoken[i].key == shown[qsizetype(j)]) {
+            matched[i] = true;
+            ++i;
+            ++j;
+        } else if (common[i * columns + j + 1] >= common[(i + 1) * columns + j]) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return matched;
+}
+
+// The value below which the given share of the sorted lags lies.
+double percentile(const std::vector<int64_t> &sorted, size_t percent)
+{
+    return double(sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)]);
+}
+
+void score(benchmark::State &state, const Speech &s, const RunRecord &record)
+{
+    if (record.fedAtMs.empty())
+        return; // the session failed before the first word's end
+    std::vector<std::optional<int64_t>> firstShownMs(s.words.size());
+    std::vector<bool> held(s.words.size(), false); // by the latest update
+    size_t begun = 0;
+    for (const ShownText &u : record.updates) {
+        // A word cannot be shown before it begins; an equal one shown
+        // earlier is another word.
+        while (begun < s.words.size() && s.words[begun].startSample < u.fedSamples)
+            ++begun;
+        const auto matched = matchedWords(std::span<const SpokenWord>(s.words).first(begun), wordKeys(u.text));
+        for (size_t i = 0; i < begun; ++i) {
+            if (matched[i] && !firstShownMs[i])
+                firstShownMs[i] = u.atMs;
+            held[i] = matched[i];
+        }
+    }
+
+    std::vector<int64_t> lags;
+    int dropped = 0;
+    for (size_t i = 0; i < record.fedAtMs.size(); ++i) {
+        if (!firstShownMs[i])
+            continue;
+        lags.push_back(std::max<int64_t>(0, *firstShownMs[i] - record.fedAtMs[i]));
+        if (!held[i])
+            ++dropped;
+    }
+    std::sort(lags.begin(), lags.end());
+    state.counters["audio_s"] = double(s.audio.size()) / kRate;
+    state.counters["words"] = double(record.fedAtMs.size());
+    state.counters["words_missed"] = double(record.fedAtMs.size() - lags.size());
+    state.counters["words_dropped"] = dropped;
+    state.counters["updates"] = double(record.updates.size());
+    state.counters["finish_after_end_ms"] = double(record.endMs - record.fedAtMs.back());
+    state.counters["cpu_per_wall"] = record.cpuPerWall;
+    // Without a single matched word there is no lag; 0 would look perfect.
+    if (lags.empty())
+        return;
+    state.counters["lag_median_ms"] = percentile(lags, 50);
+    state.counters["lag_p90_ms"] = percentile(lags, 90);
+    state.counters["lag_worst_ms"] = percentile(lags, 100);
+}
+
 void realTime(benchmark::State &state, const gguf::Builder &modelFile)
 {
     const Speech &s = speech();
+    if (s.words.empty()) {
+        state.SkipWithError("there is no recognised speech to feed");
+        return;
+    }
+    RunRecord record;
     QTemporaryDir dir;
     const QString path = writeModel(dir, modelFile, QStringLiteral("model.gguf"));
     for (auto _ : state) {
@@ -95,22 +218,18 @@
         std::clock_t cpuStart = std::clock();
 
         QElapsedTimer clock;
-        std::vector<int64_t> fedAtMs;   // when each word's end was fed
-        std::vector<int64_t> shownAtMs; // when the transcript first held n + 1 words
+        record = RunRecord{};
+        size_t fed = 0;
         GuidanceTranscript transcript;
         bool finished = false;
-        int updates = 0;
         const int id = engine.start(
             QStringLiteral("en"), std::nullopt, false,
             [&](const QString &text, const QString &stable, const std::optional<QString> &overlap, bool newWindow,
                 int) {
-                ++updates;
                 if (newWindow)
                     transcript.commitLocalSegment(true);
                 transcript.updateLocalTranscript(text, stable, overlap);
-                const size_t words = TranscriptText::wordRangesUtf16(transcript.shownTranscript()).size();
-                while (shownAtMs.size() < words)
-                    shownAtMs.push_back(clock.elapsed());
+                record.updates.push_back({clock.elapsed(), int64_t(fed), transcript.shownTranscript()});
             },
             [&](const QString &message, int) { state.SkipWithError(message.toUtf8().constData()); },
             [&](int) {
@@ -119,7 +238,6 @@
             });
 
         clock.start();
-        size_t fed = 0;
         size_t nextWord = 0;
         QTimer tick;
         tick.setInterval(100);
@@ -128,8 +246,8 @@
             if (due > fed) {
                 engine.feed(std::span<const float>(s.audio.data() + fed, due - fed), id);
                 fed = due;
-                while (nextWord < s.wordEndSample.size() && s.wordEndSample[nextWord] <= int64_t(fed)) {
-                    fedAtMs.push_back(clock.elapsed());
+                while (nextWord < s.words.size() && s.words[nextWord].endSample <= int64_t(fed)) {
+                    record.fedAtMs.push_back(clock.elapsed());
                     ++nextWord;
                 }
             }
@@ -141,23 +259,14 @@
         tick.start();
         if (!finished)
             waiting.exec();
-        const int64_t end = clock.elapsed();
+        record.endMs = clock.elapsed();
         const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-
-        std::vector<int64_t> lags;
-        for (size_t i = 0; i < fedAtMs.size(); ++i)
-            lags.push_back(std::max<int64_t>(0, (i < shownAtMs.size() ? shownAtMs[i] : end) - fedAtMs[i]));
-        std::sort(lags.begin(), lags.end());
-        state.counters["audio_s"] = double(s.audio.size()) / kRate;
-        state.counters["words"] = double(lags.size());
-        state.counters["updates"] = updates;
-        state.counters["lag_median_ms"] = lags.empty() ? 0.0 : double(lags[lags.size() / 2]);
-        state.counters["lag_worst_ms"] = lags.empty() ? 0.0 : double(lags.back());
-        state.counters["finish_after_end_ms"] = double(end - fedAtMs.back());
         // Every thread of the process, over the wall time of the run.
-        state.counters["cpu_per_wall"] = cpuSeconds / (double(wall.nsecsElapsed()) / 1e9);
+        record.cpuPerWall = cpuSeconds / (double(wall.nsecsElapsed()) / 1e9);
         engine.unloadModelSynchronously();
     }
+    // After the loop, so that matching the words is not part of the time.
+    score(state, s, record);
 }
 
 void BM_RollingWindowRealTime(benchmark::State &state)
